Version texts on Windows come out empty for some programs that do carry them. Only one string table is ever read: the first language the resource lists, or US English in Unicode if it lists none. When that table is absent or lacks a text, we show nothing, even if another table has it.

Please look for each text in the other listed languages too, then in the usual US English and language-neutral tables. Texts the first listed language already supplies must stay as they are. A missing or empty text may come from a later table, even in another language.

The present code settles on exactly one string table before it reads any text. StringTablePath starts from language 0x0409 with code page 1200 and replaces that pair with the first Translation entry if the resource lists at least one whole entry. The loop over kKeys then prefixes each key with that single path. If VerQueryValueW fails or reports length zero, the member is skipped and stays empty, and no other table is consulted.

That is too trusting in two ways. The Translation list and the string tables are separate blocks in a version resource, and nothing forces them to agree, so the list can name a table that does not exist. The list can also name several languages whose tables are not equally complete. In both cases the text is in the file, but the code asks for it under the wrong prefix. The default does not help, because it applies only if the list yields no whole entry, not if the listed table turns out to be absent.

Take a resource that lists 0x0409 with 1200 but stores its strings under code page 1252. The code builds "\StringFileInfo\040904b0\" and all seven lookups fail, so every member of texts is an empty string. With a search over several tables, the listed path fails in the same way, but the US English path for 1252, "\StringFileInfo\040904e4\", is tried afterwards and supplies the texts. The caller cannot tell the present result from a program that really has no texts, which is why this matters for anything that shows them.

A second example is a list with two entries, 0x0407 with 1200 and 0x0409 with 1200, where only the second table has Comments. Today the path is "\StringFileInfo\040704b0\" and comments stays empty. After the change, the six other texts still come from the 0407 table if it has them, and comments comes from the 0409 table. I accept that a program can then show texts in two languages. The alternative is to choose one table for all keys, but that would still drop a text the file contains, and a text in another language is more useful than a blank.

The order of the search has to protect present results. The listed languages come first, in the order the resource gives them, so any non-empty text that is read today is still found at the first attempt. The fixed tables come last: US English with 1200, US English with 1252, and language-neutral with 1200. The first of these is the present default, so a resource without a usable list also begins where it begins now. I considered enumerating the tables that are actually present, but VerQueryValueW offers no listing of them. I would have to parse the resource block by hand, which is much more code and more risk than trying a few well-known names.

The size that VerQueryValueW returns for the Translation value is in bytes, so the number of entries is that size divided by the size of one Translation, which is four bytes. A size of 8 gives two entries, and a size of 6 gives one, with the two trailing bytes ignored. A size below 4 gives none, which matches the present check that an entry shorter than one Translation is not used. A listed language may also be one of the fixed ones, and then its table is asked twice. That costs a repeated lookup and cannot change the result, so I do not remove duplicates.

Empty texts need a decision. The length may count the terminating zero, so a key stored as an empty string can arrive with length 1 and pass the present length check, after which the cut at the first zero leaves nothing. If the search stopped there, an empty entry in the first table would hide a real text in a later one. I therefore test for emptiness after the cut and carry on to the next table. If no table has a text, the member ends up empty, as it does now, because fields starts out with default strings.

The path formatting stays the same and only takes the language and code page from its caller. Finding one text moves out of the loop in ReadVersionFields, so the loop merely assigns a result to each member. The comment on kKeys needs new wording, since it says that a missing key leaves its member as it was. The signature of ReadVersionFields does not change, so the core service that calls it is unaffected, and the pre-release flag is computed before any of this.

Tests should pin down four resources: one whose listed table is missing while the 1252 table exists, one with two languages where the second fills a gap, one where the first table holds an empty string, and one where both languages have a text and the first must win. Each probably needs a small test program with its own resource script, as a child program built for the tests already carries version fields.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each entry pairs a string-table key with the VersionTexts member it fills; keys missing from the
-// file leave their member as it was.
+// Each entry pairs a string-table key with the VersionTexts member it fills; a key without a text in
+// any of the searched tables leaves its member empty.
 constexpr std::array<std::pair<const wchar_t*, std::string VersionTexts::*>, 7> kKeys{{
     {L"InternalName", &VersionTexts::internalName},
     {L"FileVersion", &VersionTexts::fileVersion},
@@ -29,23 +29,56 @@
     WORD codePage;
 };
 
-// The string table to read: the first language the resource lists, else US English in Unicode,
-// the table resource compilers write when none is named.
-std::wstring StringTablePath(const std::vector<char>& data) {
-    Translation translation{0x0409, 1200};
-    void* value = nullptr;
-    UINT size = 0;
-    // Only the first listed language is used; an entry shorter than one Translation keeps the
-    // default.
-    if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &size) && size >= sizeof translation) {
-        translation = *static_cast<const Translation*>(value);
-    }
+// The tables searched after the listed ones: US English in Unicode, the table resource compilers
+// write when none is named, then US English in code page 1252 and language-neutral in Unicode.
+constexpr std::array<Translation, 3> kFallbacks{{{0x0409, 1200}, {0x0409, 1252}, {0x0000, 1200}}};
+
+// The query prefix of the string table for one language and code page.
+std::wstring StringTablePath(const Translation& translation) {
     std::array<wchar_t, 40> path{};
     // Each word is printed as four hex digits: language 0x0409 and code page 1200 (0x04b0) give
     // "\StringFileInfo\040904b0\".
     std::swprintf(path.data(), path.size(), L"\\StringFileInfo\\%04x%04x\\", translation.language,
                   translation.codePage);
     return path.data();
+}
+
+// The string tables to search, in order: every language the resource lists, then the fallbacks. A
+// table may appear twice or not exist; neither changes what is found.
+std::vector<std::wstring> StringTablePaths(const std::vector<char>& data) {
+    std::vector<std::wstring> paths;
+    void* value = nullptr;
+    UINT size = 0;
+    if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &size)) {
+        const auto* listed = static_cast<const Translation*>(value);
+        // The size counts bytes; a last entry shorter than one Translation is ignored.
+        for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+            paths.push_back(StringTablePath(listed[i]));
+        }
+    }
+    for (const Translation& fallback : kFallbacks) {
+        paths.push_back(StringTablePath(fallback));
+    }
+    return paths;
+}
+
+// The first non-empty text the tables hold for a key; empty when there is none.
+std::string FindText(const std::vector<char>& data, const std::vector<std::wstring>& tables, const wchar_t* key) {
+    for (const std::wstring& table : tables) {
+        void* value = nullptr;
+        UINT length = 0;
+        // The length counts characters and may include the terminating zero.
+        if (::VerQueryValueW(data.data(), (table + key).c_str(), &value, &length) && length > 0) {
+            std::wstring_view text(static_cast<const wchar_t*>(value), length);
+            // The text is cut at its first zero so a counted terminator does not end up in the
+            // string.
+            text = text.substr(0, text.find(L'\0'));
+            if (!text.empty()) {
+                return win32::Narrow(text);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,16 +103,9 @@
         // The pre-release flag counts only when dwFileFlagsMask marks that bit as valid.
         fields.preRelease = (fixed->dwFileFlags & fixed->dwFileFlagsMask & VS_FF_PRERELEASE) != 0;
     }
-    const std::wstring table = StringTablePath(data);
+    const std::vector<std::wstring> tables = StringTablePaths(data);
     for (const auto& [key, member] : kKeys) {
-        // The length counts characters and may include the terminating zero.
-        if (::VerQueryValueW(data.data(), (table + key).c_str(), &value, &length) && length > 0) {
-            std::wstring_view text(static_cast<const wchar_t*>(value), length);
-            // The text is cut at its first zero so a counted terminator does not end up in the
-            // string.
-            text = text.substr(0, text.find(L'\0'));
-            fields.texts.*member = win32::Narrow(text);
-        }
+        fields.texts.*member = FindText(data, tables, key);
     }
     return fields;
 }
